ExtractSideText takes the first comment segment of a JPEG picture as the side text, whatever that comment says. Encoders write comments of their own, such as "Lavc...", so one of these hides the module's text when it sits in a later comment, in an application segment or after the end-of-image marker. A comment should count only if its body holds a '{', as SideText.h already promises and as application segments already require. A comment without one should be passed over, even if that means returning 0. Pictures whose first comment holds a '{' must give the same result as today.

ExtractSideText looks for the module's text in three places, in order of preference: a comment segment, an application segment, and the bytes after the end-of-image marker. An application segment is kept only if memchr finds a '{' in its body. A comment has no such test: the branch for kComment checks only that no comment has been kept yet, and then stores the body. The first comment therefore wins even if it has nothing to do with the module.

That matters because the final choice asks for comment.found before it looks at anything else. Once an encoder's comment is stored, the application segment and the trailer are no longer considered, and a second comment that does hold the text is refused because the slot is already taken. The header describes a different rule: the text is the first comment that holds a "{", and an encoder's "Lavc..." comment must not hide it. The camera code stores the returned count in m_nPacketTextLen next to the buffer m_szPacketText, so today it can end up with the encoder's name where it expects the module's text.

Take a picture with a comment whose body is the six bytes Lavc60, followed by an APP1 segment whose body is {"a":1}, and then the end-of-image marker. Under the present lines the comment is stored, comment.found is true, and the function copies Lavc60 and returns 6. Under the new lines memchr finds no '{' in that comment, so the slot stays empty. The APP1 body passes the test, and the function copies {"a":1} and returns 7.

The same happens with two comments, Lavc60 and then {"a":1}. Today the second one is ignored and the result is 6. With the new rule the first comment leaves the slot free, so the second fills it and the result is 7. If the order is reversed, {"a":1} is stored first in both cases and the result is 7 before and after, which is the behaviour that must not move.

The smallest remedy would be to add the memchr call to the comment branch as well. That would leave the same three-part condition written out twice, and it is exactly such a difference between the two branches that causes the problem now. I prefer one small helper, KeepFirstWithText, which fills a slot only if the slot is empty and the body holds the character. The loop then decides only which slot a segment belongs to, and comments and application segments cannot drift apart again. The '{' gets a name beside the marker constants, since it now stands for the rule itself.

Another possibility is to recognise encoder comments by their prefix and skip those. I reject it because it needs a list of encoders that would never be complete, and because the header states the rule in terms of the brace. A third is to keep a comment without a brace as a last resort when nothing else turns up. That would hand the caller the encoder's words again, in just the case where there is no module text, and it would contradict the header, so I leave it out.

One result changes in a way a caller can notice. A picture whose only candidate is the comment Lavc60, with no bytes after the end-of-image marker, gives 6 today and will give 0. If there are bytes after that marker, they are returned instead of the comment. The trailer itself still needs no '{', because the header sets no such condition for it. An empty comment is affected too: today it is stored with a length of 0 and makes the function return 0, while under the new rule it holds no brace and the search goes on.

The brace is looked for in the whole body, not only in the first SIDE_TEXT_MAX bytes that may be copied. Application segments are already tested that way, and the header speaks of a segment that holds a "{" without limiting where. Memory safety does not change: the helper searches the same body.offset and body.length that the present memchr call uses, and the loop has already left if length exceeds the bytes that remain.

The comments have to follow the behaviour. The description at the top says that the first comment segment wins, and the remark inside the loop says that the first comment is kept; both become false. I also want short remarks at the three spans and at the final choice, so that a reader sees why a picture can contain comments and still leave comment.found false.

A test should pin down the encoder comment before an APP1 text, before a second comment and before a trailer, each returning the module's text. It should also check that a lone comment without a brace gives 0, that an empty comment does not stop the search, and that a first comment with a brace still beats an application segment with one. The existing check that null data returns 0 should keep passing, since the helper is called only from inside the loop over segments.

@@ -1,8 +1,13 @@
 /*
- * Pulls a text block out of a JPEG picture by walking its marker segments from the start-of-image
- * marker. The first comment segment wins. Failing that, the first application segment (APP0 to
- * APP15) whose body holds a '{' is used. Failing that, the bytes after the end-of-image marker are
- * used. Up to SIDE_TEXT_MAX bytes are copied to out, with no terminating zero, and their count is
+ * Pulls the module's text block out of a JPEG picture by walking its marker segments from the
+ * start-of-image marker. The first comment segment whose body holds a '{' wins. Failing that, the
+ * first application segment (APP0 to APP15) whose body holds one is used. Failing that, the bytes
+ * after the end-of-image marker are used, whatever they hold.
+ *
+ * Encoders write comments of their own ("Lavc..."). Such a comment has no '{' and is passed over,
+ * so it does not hide a text that sits in a later segment or after the picture.
+ *
+ * Up to SIDE_TEXT_MAX bytes are copied to out, with no terminating zero, and their count is
  * returned; 0 means nothing was found.
  */
 #include "SideText.h"
@@ -16,6 +21,9 @@
 const unsigned char kStartOfScan = 0xDA;
 const unsigned char kComment = 0xFE;
 
+// A segment is taken for the module's text only if its body holds this character.
+const char kTextMark = '{';
+
 // An offset and length into the picture; found tells an empty span from an absent one, so an empty
 // trailer still counts as found.
 struct Span {
@@ -25,6 +33,17 @@
 };
 
 bool IsApplicationSegment(unsigned char marker) { return marker >= 0xE0 && marker <= 0xEF; }
+
+// Stores body in kept if nothing is kept there yet and the body holds the text mark. A body without
+// the mark leaves kept as it is, so a later segment of the same kind can still fill it.
+void KeepFirstWithText(const unsigned char* data, const Span& body, Span* kept)
+{
+    if (kept->found)
+        return;
+    // The whole body is searched, also the part beyond SIDE_TEXT_MAX.
+    if (memchr(data + body.offset, kTextMark, body.length))
+        *kept = body;
+}
 
 // Markers that stand alone, without a length field.
 bool IsStandalone(unsigned char marker)
@@ -62,6 +81,8 @@
 
 int ExtractSideText(const unsigned char* data, size_t size, char* out)
 {
+    // The first comment and the first application segment that hold the text mark, and the bytes
+    // after the end-of-image marker.
     Span comment = {0, 0, false};
     Span application = {0, 0, false};
     Span trailer = {0, 0, false};
@@ -91,18 +112,20 @@
         if (length < 2 || length > size - pos)
             break;
         Span body = {pos + 2, length - 2, true};
-        // Only the first comment and the first matching application segment are kept.
-        if (marker == kComment && !comment.found)
-            comment = body;
-        else if (IsApplicationSegment(marker) && !application.found &&
-                 memchr(data + body.offset, '{', body.length))
-            application = body;
+        // Comments and application segments pass the same test; an encoder's own comment fails it
+        // and the search goes on.
+        if (marker == kComment)
+            KeepFirstWithText(data, body, &comment);
+        else if (IsApplicationSegment(marker))
+            KeepFirstWithText(data, body, &application);
         pos += length;
         // The start-of-scan header is followed by entropy-coded data, which is skipped to the next
         // real marker.
         if (marker == kStartOfScan)
             pos = SkipEntropyCoded(data, size, pos);
     }
+    // A picture may have comments and still leave comment.found false, when none of them holds the
+    // text mark; the application segment or the trailer is used then.
     const Span& text = comment.found ? comment : application.found ? application : trailer;
     if (!text.found)
         return 0;
